The results chain tests barely check what happens to the caller's record. For an unusable reading they look at three results in a record that starts at 0, so a chain that wiped the record would still pass. The checks that a good reading gives a `CCTAvg` of 0 and an unset `CHClipped` have the same flaw. Please make the tests prove that an invalid reading leaves the record untouched, and that earlier contents never affect the results of a usable one. Also cover the outcome and silence of `computeResults` for invalid, out-of-scale and in-range readings.

The invalid-reading loop creates a `Chain`, runs it, and then expects `IOPg`, `CRF` and `ApplanationPressure1` to equal 0, with a comment saying that the record stays as handed in. The record handed in is a default `MeasureSummary`, whose results are all 0 already. The checks therefore cannot tell a chain that leaves the record alone from one that resets it before giving up.

The difference matters because the header for the chain promises "results untouched" for `ChainOutcome::Invalid`. A caller that passes a record with contents may rely on that promise. As the test stands, a regression that clears the record on failure would go unnoticed, and so would one that writes only a member outside the three that are checked.

The realistic reading has a milder form of the same problem. It sets `MeasureID` to 42 and `Eye` to "R" before the run, which is a sound way to show that those two survive. However, it leaves every result at its default and later expects `CHClipped` to be false and `CCTAvg` to be 0. Both expectations hold even if the chain never writes those members.

The common cause is the starting value, so that is what I want to change. A record filled in advance with markers makes the tests meaningful in both directions: after an invalid reading the markers must still be there, and after a usable one the result markers must be gone. I give the numeric results distinct negative values, from -1 for `IOPg` to -12 for `TearFilmValue`, and start `CHClipped` at true. Distinct values also mean that two members written in each other's place would show up.

Take the row with `m_ABC` set to 0. Today `IOPg` is 0 before the run, and the test expects 0 afterwards. If the chain replaced the results with defaults, `IOPg` would still be 0 and the row would pass. With the markers, `IOPg` starts at -1 and must still be -1, so the same faulty chain would leave 0 and fail. A NaN fails as well, because it equals no marker, so the protection that the old comment mentions is kept.

For the realistic reading, `CCTAvg` now starts at -7 and `CHClipped` at true. The existing expectations of 0 and false then require the chain to write both members. The expectations for 42 and "R" stay valid because the marker record uses the same values, so no expected number in that test has to change.

I split the comparison into two helpers, because the chain treats the members of `MeasureSummary` in two ways. The header lists what it fills: `IOPg` to `CCTSD`, the two applanation pressures, `TearFilmValue` and `CHClipped`. The remaining members, such as the date, the applanation text and `QualityIndex`, belong to the caller. An invalid reading must preserve both groups, while a usable reading preserves only the second, so a single comparison of whole records would not fit the usable case. An equality operator on the struct would also have to live in another header, and a failure would not say which member differs.

The marker record alone does not settle `CCTLowest` and `CCTSD` for a usable reading, since the realistic test states no expected value for them. I do not want to invent numbers. Instead, a separate test runs the same reading into a default record and into a marked one, and requires the results to agree exactly. If the chain skipped `CCTLowest`, one record would hold 0 and the other -8, and the comparison would fail without the test having to know the right value.

That test goes through two rounds, one with the reading's own `b_ABC` and one with 200. The out-of-scale test already uses 200 to drive `CH` below 0, so the second round covers the path where a result is clamped. In that round the `CHClipped` marker happens to equal the expected value, so it proves nothing there. The first round covers the flag, because it starts as true and has to end as false.

The other gap concerns `computeResults`. The header describes it as the chain without messages, with three possible outcomes, and `CalculateResults` as the version that tells the user. The invalid loop and the out-of-scale test only go through the second function, and its boolean cannot separate `InRange` from `OutOfScale`. I therefore give `Chain` a `compute()` method that passes the same curves and record to `computeResults` and returns the outcome.

I considered calling `computeResults` inside `run()`, so that every test would compare the two automatically. That would hide a second calculation behind a method that is meant to act like a single call, and a failure would be harder to trace. With a separate method, each test states which entry point it uses. The invalid loop calls `compute()` first, expects `Invalid` and an empty script, and then calls `run()`, so the existing requirement of exactly one message still holds and now also shows that the first call was silent.

For usable readings, a test with two rows compares the two functions. The unchanged calibration should give `InRange` and no message, and `b_ABC` at 200 should give `OutOfScale`, with one message from `run()` only. Both calls use default records here, since the influence of earlier contents is tested elsewhere. Exact equality is appropriate because both calls receive the same input, so a difference in any result would mean that the two entry points have drifted apart.

The last invalid case, with curves of 399 samples, calls `CalculateResults` directly with the script. It only checks the return value and the message today, and its record is never looked at. It should follow the same rule, so I start it from the markers and compare both groups of members afterwards. The return value and message checks remain as they are.

The helpers use gtest expectations without a message of their own, so a failing member would not say which row it came from. A `SCOPED_TRACE` in each loop that calls them supplies the row text or the offset. The comment at the top of the file also needs care: it says that the helper sends its messages to the global prompts, which is true of `run()` but not of `compute()`, so it has to tell the two apart. None of this touches the program itself; the new expectations rest on what the headers state and on values that the tests already use.

@@ -3,9 +3,10 @@
  * times and corneal values, first step by step and then as a whole. The early tests feed hand-made
  * curves to the baseline, filter, interpolation and range-check functions, so that each expected
  * number can be worked out by hand. The later ones run the whole chain through a small helper that
- * owns the output curves and the result record. That helper sends its messages to the
- * application's global prompts, so a scripted prompt object has to be alive before it runs and
- * records what the user would have seen.
+ * owns the output curves and the result record. Its run() sends messages to the application's
+ * global prompts, so a scripted prompt object has to be alive before the call and records what the
+ * user would have seen; its compute() only returns the outcome. Records filled with marker values
+ * beforehand tell what the chain writes from what it leaves alone.
  */
 #include "analysis/ResultsChain.h"
 #include "core/Numbers.h"
@@ -61,7 +62,54 @@
         ok = CalculateResults(app::prompts(), applanation, filtered, pressure, corrected, c, results);
         return ok;
     }
+    // The same calculation without messages, on the same curves and record.
+    ChainOutcome compute(const Curve& applanation, const Curve& pressure, const Calibration& c) {
+        return computeResults(applanation, filtered, pressure, corrected, c, results);
+    }
 };
+
+// A record that already holds something in every member. The results are distinct negative markers,
+// which the readings here do not give, so a result that is written, even with 0, shows as changed.
+MeasureSummary usedRecord() {
+    MeasureSummary r;
+    r.MeasureID = 42; r.MeasureNumber = 7; r.Eye = "R";
+    r.MeasureDate = QDateTime(QDate(2020, 2, 29), QTime(10, 30));
+    r.Highlighted = true; r.Applanation = "200,201"; r.QualityIndex = 6.5f;
+    r.IOPg = -1; r.IOPcc = -2; r.CRF = -3; r.CH = -4;
+    r.TimeIn = -5; r.TimeOut = -6;
+    r.CCTAvg = -7; r.CCTLowest = -8; r.CCTSD = -9;
+    r.ApplanationPressure1 = -10; r.ApplanationPressure2 = -11; r.TearFilmValue = -12;
+    r.CHClipped = true;
+    return r;
+}
+
+// The members that belong to the caller; the chain leaves them alone whatever the outcome.
+void expectSameIdentity(const MeasureSummary& actual, const MeasureSummary& expected) {
+    EXPECT_EQ(actual.MeasureID, expected.MeasureID);
+    EXPECT_EQ(actual.MeasureNumber, expected.MeasureNumber);
+    EXPECT_TRUE(actual.MeasureDate == expected.MeasureDate);
+    EXPECT_EQ(actual.Eye, expected.Eye);
+    EXPECT_EQ(actual.Highlighted, expected.Highlighted);
+    EXPECT_TRUE(actual.Applanation == expected.Applanation);
+    EXPECT_EQ(actual.QualityIndex, expected.QualityIndex);
+}
+
+// The members that the chain fills in for a reading it can analyse, compared to the last bit.
+void expectSameResults(const MeasureSummary& actual, const MeasureSummary& expected) {
+    EXPECT_EQ(actual.IOPg, expected.IOPg);
+    EXPECT_EQ(actual.IOPcc, expected.IOPcc);
+    EXPECT_EQ(actual.CRF, expected.CRF);
+    EXPECT_EQ(actual.CH, expected.CH);
+    EXPECT_EQ(actual.TimeIn, expected.TimeIn);
+    EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+    EXPECT_EQ(actual.CCTAvg, expected.CCTAvg);
+    EXPECT_EQ(actual.CCTLowest, expected.CCTLowest);
+    EXPECT_EQ(actual.CCTSD, expected.CCTSD);
+    EXPECT_EQ(actual.ApplanationPressure1, expected.ApplanationPressure1);
+    EXPECT_EQ(actual.ApplanationPressure2, expected.ApplanationPressure2);
+    EXPECT_EQ(actual.TearFilmValue, expected.TearFilmValue);
+    EXPECT_EQ(actual.CHClipped, expected.CHClipped);
+}
 
 }  // namespace
 
@@ -210,10 +258,9 @@
     ScriptedPrompts script;
     const auto reading = testing_support::syntheticReading();
     Chain chain;
-    // Set before the run to show that the calculation fills in its own fields and leaves the
-    // identity of the record alone.
-    chain.results.MeasureID = 42;
-    chain.results.Eye = "R";
+    // The results start as markers, so the CCTAvg of 0 and the unset CHClipped expected below have
+    // to be written by the calculation; MeasureID 42 and Eye "R" have to survive it.
+    chain.results = usedRecord();
     ASSERT_TRUE(chain.run(reading.applanationCurve(), reading.pressureCurve(), reading.calibration));
     EXPECT_TRUE(script.shown().isEmpty());
     const MeasureSummary& r = chain.results;
@@ -239,6 +286,24 @@
     EXPECT_EQ(chain.filtered[120].Y, 780.9334106445312f);
     EXPECT_EQ(chain.filtered[200].Y, 133.40548706054688f);
     EXPECT_EQ(chain.filtered[392].Y, 181.53790283203125f);
+}
+
+TEST(ResultsChain, AUsedRecordEndsWithTheSameResultsAsAFreshOne) {
+    const auto reading = testing_support::syntheticReading();
+    // An offset of 200 makes CH negative, so the second round covers the clamped results too.
+    for (double offset : {reading.calibration.b_ABC, 200.0}) {
+        SCOPED_TRACE(offset);
+        ScriptedPrompts script;
+        Calibration c = reading.calibration;
+        c.b_ABC = offset;
+        Chain fresh, used;
+        used.results = usedRecord();
+        ASSERT_TRUE(fresh.run(reading.applanationCurve(), reading.pressureCurve(), c));
+        ASSERT_TRUE(used.run(reading.applanationCurve(), reading.pressureCurve(), c));
+        // A result the chain forgot to write would be 0 in one record and a marker in the other.
+        expectSameResults(used.results, fresh.results);
+        expectSameIdentity(used.results, usedRecord());
+    }
 }
 
 TEST(ResultsChain, FirstPeakIsSearchedUpToTheLastPressureMaximum) {
@@ -308,25 +373,31 @@
     for (const auto& c : cases) {
         // A new script for each row keeps the count of messages below at exactly one.
         ScriptedPrompts script;
+        SCOPED_TRACE(c.what);
         Chain chain;
+        chain.results = usedRecord();
+        EXPECT_EQ(chain.compute(c.applanation, c.pressure, c.calibration), ChainOutcome::Invalid);
+        EXPECT_TRUE(script.shown().isEmpty());
         EXPECT_FALSE(chain.run(c.applanation, c.pressure, c.calibration)) << c.what;
         // Stops the test when the message is absent, since the next lines index the first entry.
         ASSERT_EQ(script.shown().size(), 1) << c.what;
         EXPECT_EQ(script.shown()[0].text, "Invalid measurement.");
         EXPECT_EQ(script.shown()[0].icon, app::MsgIcon::Critical);
-        // Comparing with 0 also catches a NaN, which is equal to nothing.
-        EXPECT_EQ(chain.results.IOPg, 0.0f) << c.what;  // the record stays as handed in
-        EXPECT_EQ(chain.results.CRF, 0.0f) << c.what;
-        EXPECT_EQ(chain.results.ApplanationPressure1, 0.0) << c.what;
+        // The record stays as handed in. No marker is 0, so cleared results fail here, and so does
+        // a NaN, which is equal to nothing.
+        expectSameResults(chain.results, usedRecord());
+        expectSameIdentity(chain.results, usedRecord());
     }
     ScriptedPrompts script;
     Curve filtered{}, corrected{};
-    MeasureSummary results;
+    MeasureSummary results = usedRecord();
     // Both curves are one sample short. The script is handed over directly here, so this call does
     // not go through the global prompts.
     EXPECT_FALSE(CalculateResults(script, std::span<const CurvePoint>(goodA).first(399), filtered,
                                   std::span<const CurvePoint>(goodP).first(399), corrected, goodC, results));
     EXPECT_TRUE(script.wasShown("Invalid measurement."));
+    expectSameResults(results, usedRecord());
+    expectSameIdentity(results, usedRecord());
 }
 
 TEST(ResultsChain, OutOfScaleResultsWarnButTheReadingGoesOn) {
@@ -346,3 +417,23 @@
     EXPECT_EQ(chain.results.CH, 0.0f);
     EXPECT_GT(chain.results.IOPg, 0.0f);
 }
+
+TEST(ResultsChain, TheCalculationWithoutMessagesGivesTheOutcomeAndTheSameResults) {
+    const auto reading = testing_support::syntheticReading();
+    Calibration outOfScale = reading.calibration;
+    outOfScale.b_ABC = 200;  // CH < 0, as in the test above
+    const struct { const char* what; Calibration calibration; ChainOutcome outcome; int messages; } cases[] = {
+        {"in range", reading.calibration, ChainOutcome::InRange, 0},
+        {"out of scale", outOfScale, ChainOutcome::OutOfScale, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompts script;
+        Chain silent, prompting;
+        EXPECT_EQ(silent.compute(reading.applanationCurve(), reading.pressureCurve(), c.calibration), c.outcome);
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_TRUE(prompting.run(reading.applanationCurve(), reading.pressureCurve(), c.calibration));
+        EXPECT_EQ(script.shown().size(), c.messages);
+        expectSameResults(silent.results, prompting.results);
+    }
+}
